A Base64 string that carries too many "=" characters can be reported as too large when it is really malformed. With a limit of 10 bytes, "AAAA" followed by sixteen "=" gives `tooLarge`, although its letters hold only three bytes and no standard Base64 text ends that way. Callers act on this verdict, so the wrong one points them at the size limit instead of at damaged text. Text with more "=" than Base64 allows should give `invalid`, however long the run is. Well-formed text must keep its present verdict and decode to the same bytes.

The wrong verdict comes from the order in which the padding rules are applied. When `take` meets "=", it only increments `m_padding`, whatever the position of the character. It then increments `m_length` and compares it with `m_maximumLength`. The rule that at most two "=" are allowed is in `finish`, which runs at the end of the string. A long enough run of "=" therefore passes the length check's threshold first, and `noteBase64Fault` records `tooLarge`. `finish` then returns early because a fault is already set.

The length check rests on an assumption that `take` does not enforce. The constructor's comment says that for a limit of 10, `m_maximumLength` is 19, because five groups decode to at least 15 − 2 = 13 bytes. The subtraction of 2 is only right when no more than two characters are padding. For "AAAA" followed by sixteen "=", the twentieth character raises `m_length` to 20 and the result is `tooLarge`, yet the text has one group of letters, which is 3 bytes. The header describes `tooLarge` as meaning that the bytes would be more than the limit, and that is not the case here.

I want to judge "=" when it arrives, by its position in its group of four. It may only be the third or fourth character, so `take` can refuse it when `m_length & 3` is below 2. This single test also covers the count. After two "=" in the third and fourth places, or one in the fourth, the group is complete, and another "=" would be first in a new group. In the example, the first "=" arrives with `m_length` at 4, the position is 0, and the verdict is `invalid` straight away. A text of "=" alone fails at its first character.

Testing `m_padding > 2` in `take` would also correct the verdict, but it would leave the placement rule divided between `take` and `finish`. Swapping the checks in `finish` would not help, because the fault is already recorded by then. With the position test, `finish` only has to ask whether the length is a multiple of four. A letter after "=" is still refused by the existing branch.

Once misplaced padding cannot get through, a padded group is complete at the same moment as any other group, when `m_length & 3` returns to 0. The separate code in `finish` that writes the last one or two bytes then has no reason to exist. I can let each "=" shift six zero bits into `m_quad`, send the padded group to `groupDone`, and advance `m_written` by `3 - m_padding`. `groupDone` still stores three bytes, so it needs the same room as for an ordinary group, which it presumably already ensures. The final resize to `m_written` removes the spare ones.

The decoded bytes must not change, and "QUI=" shows that they do not. Its three letters make `m_quad` 66824. Today `finish` shifts that by 10 and by 2 and stores 65 and 66, which is "AB". With the six zero bits added, the value is 4276736, and shifts by 16 and 8 give 65 and 66 again. The third byte is 0 and is not counted. With two "=", twelve zero bits are added, so a shift by 16 equals today's shift by 4.

A text that really exceeds the limit keeps its verdict. With the limit of 10, eighteen letters and "==" make 20 characters and would decode to 13 bytes. Both "=" are in permitted places, so the length check still reports `tooLarge`. The later check in `finish` against `m_limit` also stays, since a text can be within `m_maximumLength` and still hold too many bytes.

Tests should pin `invalid` for "AAAA" with sixteen "=" and for twenty "=" alone, both with a limit of 10, and `tooLarge` for the eighteen-letter text with "==". They should also check one and two "=" for exact bytes. The photograph reader feeds its text in pieces, so I would repeat these cases with pieces of one byte, and with `keepBytes` false, where only the verdict matters.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// For example, a limit of 10 gives (13 / 3) * 4 + 3 = 19: twenty letters are five groups, which
-// decode to at least 15 − 2 = 13 bytes.
+// For example, a limit of 10 gives (13 / 3) * 4 + 3 = 19: twenty characters are five groups, which
+// decode to at least 15 − 2 = 13 bytes, because take lets at most two "=" through.
 Base64Decoder::Base64Decoder(bool keepBytes, qint64 limit)
     : m_keepBytes(keepBytes), m_limit(limit), m_maximumLength((limit + 3) / 3 * 4 + 3)
 {
@@ -141,7 +141,8 @@
         out[0] = char(m_quad >> 16);
         out[1] = char(m_quad >> 8);
         out[2] = char(m_quad);
-        m_written += 3;
+        // Each "=" of a padded group takes one byte off its end; finish trims those spare bytes.
+        m_written += 3 - m_padding;
     }
     m_quad = 0;
 }
@@ -150,9 +151,14 @@
 {
     if (m_base64Fault != Outcome::valid || m_jsonProblem != Outcome::valid)
         return;
-    // Padding counts toward m_length, but its group is written only in finish.
+    // Padding counts toward m_length, and fills its place in the group with six zero bits.
     if (c == '=') {
+        // An "=" may only be the third or fourth character of its group. One too many always
+        // begins a new group, so it is refused here before it can count as excess length.
+        if ((m_length & 3) < 2)
+            return noteBase64Fault(Outcome::invalid);
         ++m_padding;
+        m_quad <<= 6;
     } else {
         const std::uint32_t value = valueOf(c);
         // Any letter after an "=" makes the text invalid.
@@ -163,8 +169,7 @@
     ++m_length;
     if (m_length > m_maximumLength)
         return noteBase64Fault(Outcome::tooLarge);
-    // A padded group never reaches groupDone; finish writes it instead.
-    if (m_padding == 0 && (m_length & 3) == 0)
+    if ((m_length & 3) == 0)
         groupDone();
 }
 
@@ -181,30 +186,15 @@
     m_finished = true;
     if (m_jsonProblem != Outcome::valid || m_base64Fault != Outcome::valid)
         return;
+    // take has already refused misplaced padding, so only an unfinished group is left to catch.
+    if (m_length % 4 != 0)
+        return noteBase64Fault(Outcome::invalid);
     // Eight characters ending in "==" give 8 / 4 * 3 − 2 = 4 bytes.
-    if (m_length % 4 != 0 || m_padding > 2)
-        return noteBase64Fault(Outcome::invalid);
     if (m_length / 4 * 3 - m_padding > m_limit)
         return noteBase64Fault(Outcome::tooLarge);
     if (!m_keepBytes)
         return;
-    // The last group: three letters give two bytes, two letters one.
-    if (m_padding > 0) {
-        m_bytes.resize(std::max(m_bytes.size(), m_written + 2));
-        char *out = m_bytes.data() + m_written;
-        if (m_padding == 1) {
-            // With one "=", the quad holds 18 bits; shifting by 10 and by 2 takes its top two
-            // bytes and drops the 2 leftover bits.
-            out[0] = char(m_quad >> 10);
-            out[1] = char(m_quad >> 2);
-            m_written += 2;
-        } else {
-            // With two "=", the quad holds 12 bits; shifting by 4 drops the 4 leftover bits.
-            out[0] = char(m_quad >> 4);
-            m_written += 1;
-        }
-    }
-    // Trims the slack that was reserved ahead of time.
+    // Trims the slack that was reserved ahead of time and the spare bytes of a padded group.
     m_bytes.resize(m_written);
 }
 
